When the interface font switches to 微软雅黑, a Label1 label that has no caption at that moment, or is in another face, is meant to keep both its font and its place. Fourteen of these labels break that rule. They get their small row adjustments whatever happens to their face, so one that stays in the Song face ends up a pixel or more off its row. Make those adjustments apply only to labels that actually change face. Labels that do switch must land exactly where they land today, and word fill's "更多" must still follow its key-hint line.

The comment at the top of the file states a rule for the pass: a label without a caption at that moment, or in another face, keeps its font and place. The loop at the end of WinFont follows the rule, because it switches a label only when the caption is not empty and the face is kSong, and the 30-twip move up sits inside that same condition. The block just before it does not follow the rule.

That block moves fourteen members of Label1 without looking at them. Labels 11 and 50 go 30 twips right, 74 goes 90 and 155 goes 60. Labels 72, 64, 46, 61 and 77 go up by 15, and 406 to 410 go left by 30. Each amount is multiplied by r. None of these calls reads the caption or the face, so the move happens even when the loop then leaves the label in its old face.

These amounts compensate for the new face, whose line sits differently in its box and whose text probably measures differently. A label that stays in the Song face needs no compensation, so the move takes it off the place its design gave it. If its caption arrives later, it shows in the Song face at a position meant for 微软雅黑. The error is only one to six pixels, but the whole pass deals in shifts of that size.

Take Label1(46) at r = 1 with a top of 600 and an empty caption. Today the block sets its top to 585, then the loop finds no caption and leaves the font alone, so the label is in its old face one pixel too high. With the move tied to the switch, the top stays 600. Likewise, Label1(74) with an empty caption and a left of 1200 ends at 1290 today and stays at 1200 afterwards.

The case that must not change is a label that does switch. With a caption in the Song face, Label1(46) goes from 600 to 585 in the block and then to 555 in the loop, since 46 is not in kSteady. I want the same 555 from the same two subtractions in the same order. So the row move runs inside the condition but before setFontName, which is also where it falls today relative to the font change. That matters if a label re-measures itself when its font changes, and it avoids rounding differences from adding the two amounts together first.

The simplest repair would be to wrap each of the existing calls in its own test of caption and face. That would state the loop's condition several more times, and the copies could drift apart, which is how the present mismatch could return. The loop already makes the decision once per label, so the move belongs there. The amounts then need to be looked up by index, and a constexpr table beside kKept and kSteady suits the way the file already describes its exceptions. I call it kRowShifts, and a small helper, shiftInRow, applies a label's entry through the existing up and right functions.

The table holds unscaled twips, and the helper multiplies them by the ratio passed in, as the direct calls do now. At 144 dots per inch the ratio is about 0.667, so a 15-twip entry still becomes 10 twips. An entry has an upward and a rightward part, one of which is always zero here. The zero part writes back the position the label already has, so it moves nothing. The leftward move of 406 to 410 stays a negative rightward amount.

No index in the table appears in kKept, so the labels the pass leaves alone are unaffected. Three of them, 11, 74 and 155, are in kSteady, whose comment says its labels keep their place. That is already loose, because these three move sideways today and will still do so when they switch. What kSteady really suppresses is the upward move, so I reword the comment to say the labels keep their top.

Label1(85) is deliberately outside the table. Its left is computed from the left and width of Label1(48) plus 120 * r, while that line still measures in the Song face. It is placed next to another label rather than nudged to suit its own face, so it has to be set before the loop reaches 48. I leave that statement where it is and name it in the top comment as the one exception within Label1.

The controls in the block that are not labels of Label1 also stay as they are. Command12(15) probably belongs to the buttons that the pass switches by kind, in which case its move always matches its face. IconImage(2) and the width of Picture7(17) have no face of their own to test. The icon moves by the same 30 twips as labels 11 and 50, so it probably shares a row with one of them. Which one, and whether that label always has a caption at start, still has to be checked before anyone ties the icon to it.

The visible effect depends on the captions and faces of the fourteen labels when the start-up's closing restorations call WinFont. Where all of them have Song captions at that point, the layout is identical to today's. Where one is empty or uses another face, it now keeps its design position. Any label among them that was nudged on purpose while in another face would lose that nudge, so their design faces should be checked too, although the stated rule already says such a label keeps its place.

A test should pin both sides of the condition. One case gives Label1(46) a Song caption and expects its top to fall by 45 * DpiRatio and its face to be 微软雅黑. A second empties the caption and expects top and face unchanged, and a third does the same with Label1(406) in another face and checks its left. A caption of blanks should still switch and move, because isEmpty is false for it. A last check on Label1(11) should see it move right without moving up, which covers a label that is in both kSteady and the new table.

@@ -5,8 +5,10 @@
 // keep their rows. Labels that carry the sentence font keep it, and so do the exam badge's title
 // and close mark.
 //
-// The pass tests the face at the moment it runs: a label without a caption then, or in another
-// face, keeps its font and place; captions of blanks count as captions.
+// The pass tests the face of the Label1 labels at the moment it runs: one without a caption then,
+// or in another face, keeps its font and its place, so the moves that keep a row are made only for
+// labels that switch; captions of blanks count as captions. The one exception is word fill's
+// "更多", which follows its key-hint line whatever its own face.
 #include <algorithm>
 
 #include "Didede/state/form1.h"
@@ -21,11 +23,36 @@
 // Labels of Label1 the pass leaves alone: the sentence font's lines (hint lines and "中文："),
 // and the exam badge's title and close mark.
 constexpr int kKept[] = {114, 115, 116, 117, 118, 119, 120, 121, 122, 144, 151, 377, 386};
-// Labels of Label1 that switch face but keep their place: the key and usage hint lines at the foot
+// Labels of Label1 that switch face but keep their top: the key and usage hint lines at the foot
 // of the panels, their "更多" links, the covered text's blank line, the word panel's captions, the
 // spelling notice and the "*" marks of three small panels.
 constexpr int kSteady[] = {8,  11, 14,  38,  41,  42,  48,  65,  70,  74,
                            84, 85, 109, 150, 155, 159, 160, 210, 266, 267};
+
+// A label of Label1 that needs a move of its own to keep its row in the new face, in twips at
+// 96 dpi; a negative `right` moves it left.
+struct RowShift {
+    int label;
+    float up;
+    float right;
+};
+// Made only when the label switches face, besides the move up of every label not in kSteady.
+constexpr RowShift kRowShifts[] = {
+    {11, 0, 30},
+    {50, 0, 30},
+    {74, 0, 90},
+    {155, 0, 60},
+    {72, 15, 0},
+    {64, 15, 0},
+    {46, 15, 0},
+    {61, 15, 0},
+    {77, 15, 0},
+    {406, 0, -30},
+    {407, 0, -30},
+    {408, 0, -30},
+    {409, 0, -30},
+    {410, 0, -30},
+};
 
 template <std::size_t N>
 bool listed(const int (&list)[N], int index) {
@@ -38,6 +65,18 @@
 
 void right(platform::forms::Control& c, float twips) {
     c.setLeft(c.left() + twips);
+}
+
+// Moves label `index` of Label1 by its entry of kRowShifts, scaled by `ratio`; a label without an
+// entry stays.
+void shiftInRow(platform::forms::Control& label, int index, float ratio) {
+    for (const RowShift& shift : kRowShifts) {
+        if (shift.label == index) {
+            up(label, shift.up * ratio);
+            right(label, shift.right * ratio);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -120,19 +159,10 @@
     CurrentWordTextLabel(1).setFontName(kYaHei);
     // Word fill's "更多" stays right of its key-hint line as that line measures in the Song face.
     Label1(85).setLeft(Label1(48).left() + Label1(48).width() + 120 * r);
-    right(Label1(11), 30 * r);
-    right(Label1(50), 30 * r);
+    // The controls without a caption test; the labels' own row moves come with their switch below.
     right(IconImage(2), 30 * r);
-    right(Label1(74), 90 * r);
-    right(Label1(155), 60 * r);
     Picture7(17).setWidth(Picture7(17).width() + 150 * r);
     up(Command12(15), 15 * r);
-    for (int i : {72, 64, 46, 61, 77}) {
-        up(Label1(i), 15 * r);
-    }
-    for (int i = 406; i <= 410; ++i) {
-        right(Label1(i), -30 * r);
-    }
 
     // The labels still in the Song face.
     for (int i : Label1.indexes()) {
@@ -141,6 +171,8 @@
         }
         Label& label = Label1(i);
         if (!label.caption().isEmpty() && label.fontName() == kSong) {
+            // The row move first, from the place the label has in the Song face.
+            shiftInRow(label, i, r);
             label.setFontName(kYaHei);
             if (!listed(kSteady, i)) {
                 up(label, 30 * r);
